When a k-correlation surface is too rough for Rayleigh-Rice, the warning gives sigma and the smooth-surface parameter at normal incidence, then stops. The reader can't tell whether the whole table set is affected or only the incidences near normal, nor what amplitude would be acceptable, and has to find one by trial. After that warning, please also say at which of the tables' incidences the limit is exceeded, what sigma the limit means at the chosen wavelength, and the largest `--psd-A` that stays within it with B and C unchanged. Keep the present warning text as it is.

The rough-surface branch of `PrintSurfaceNote` prints one sentence: sigma, the value of (4 pi sigma cos(theta_i) / lambda)^2 at normal incidence, and `kSmoothSurfaceLimit`, which is 0.1. Then it returns. That states the problem but leaves two questions open. The value is taken at normal incidence only, although the formula in the message contains cos(theta_i) and the tables reach `kLargestNodePolar`, which is 20 degrees. And nothing says which amplitude would be small enough.

Both answers follow from numbers the function already has. Away from normal incidence the parameter falls with the squared cosine, so it meets the limit where cos(theta_i)^2 equals the limit divided by the value at normal incidence. For the amplitude, the program documents sigma as the square root of a quantity proportional to A, and for C of 2 or less as that of the spatial frequencies up to 2 / wavelength, which scales the same way. The profile spectra have the same form, and their conversion should be linear in A too. The same ratio that gives the angle therefore scales `psdA` to the largest acceptable value, in whichever form the user stated it.

I put this in a helper, `RoughnessRemedy`, that returns the text, and stream it straight after the existing warning. The first sentence keeps its exact wording, so anything that looks for it still finds it. I considered searching for the amplitude by calling `SpectrumRoughness` repeatedly, but with a proportional relation that only adds work. I also considered suggesting a longer wavelength, but the wavelength usually comes from the application, and for C of 2 or less sigma itself depends on it, so a single quotient would be wrong there. I include `<string>` directly because the helper returns a `std::string`.

Rounding is the subtle part. A bound printed to three significant digits with ordinary rounding can come out above the true bound, and a user who copies it would get the same warning again. `RoundedDown` therefore drops to the next lower three-digit value before formatting. When a bound sits almost exactly on a power of ten, the quotient may fall just short of a whole number and the suggestion ends up one step lower than necessary. That is harmless, because it is still within the limit.

Take A = 0.01 um^4, B = 10 um, C = 3 and a wavelength of 0.6328 um. Today the warning gives sigma = 0.02507 um and a parameter of 0.248, and that is all. The ratio to the limit is about 0.4036, which puts the crossing near 50.6 degrees, past the last node. The new line says that the limit is exceeded at every incidence of the tables, 0 to 20 degrees, that it corresponds to sigma = 15.92 nm, and that `--psd-A` should be 0.00403 or less. Rounding to the nearest would have printed 0.00404, whose parameter is about 0.1001 and still too high.

With A = 0.0042 and the rest unchanged, the parameter at normal incidence is 0.104. Today's text reads much like the first case, although this surface is only marginally rough. The crossing now falls at 11.4 degrees, so the new line says the limit is exceeded at incidences below 11.4 degrees: the nodes at 0, 5 and 10 degrees are affected, those at 15 and 20 are not. The suggested amplitude is again 0.00403, as it should be, since the bound doesn't depend on the A that was given.

The helper is called only in the warning branch, where the parameter exceeds the limit. The ratio is therefore below 1 and the arccosine is defined. If the crossing lands exactly on 20 degrees, that node meets the limit without exceeding it, so the comparison with `kLargestNodePolar` is strict. The sentence for a surface within the limit is untouched. The Python binding prints these notes as well and gets the extra line with no change of its own.

A test should pin both forms of the reach with the two amplitudes above. It should also feed the suggested `--psd-A` back in and check that the warning is gone, for the surface spectrum and both profile forms and for a C on each side of 2. That round trip checks the proportionality and the downward rounding together, and it would expose a conversion that isn't linear in A.

@@ -7,6 +7,7 @@
 #include <map>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "scatter/Angles.h"
 #include "tables/TableNumber.h"
@@ -21,6 +22,8 @@
 constexpr double kQuarterTurn = 90.0;
 constexpr double kNanometresPerMicrometre = 1000.0;
 constexpr double kPercent = 100.0;
+// Significant digits of the amplitude suggested in place of one too large.
+constexpr int kRemedyDigits = 3;
 constexpr double kLargestNodePolar = NodePolarAngle(kLastTableNumber);
 
 const std::map<std::string, ModelKind> kModels = {
@@ -28,7 +31,36 @@
     {"elliptical", ModelKind::kElliptical},    {"lambertian", ModelKind::kLambertian},
     {"harvey-shack", ModelKind::kHarveyShack}, {"k-correlation", ModelKind::kKCorrelation}};
 
-// The surface's rms roughness, always, and a warning beyond the limit.
+// A positive bound rounded down to kRemedyDigits significant digits: rounded
+// to the nearest, it could print as more than it allows.
+double RoundedDown(double bound) {
+  const double unit = std::pow(10.0, std::floor(std::log10(bound)) + 1 - kRemedyDigits);
+  return std::floor(bound / unit) * unit;
+}
+
+// For a surface beyond the smooth-surface limit, `atNormal` being its
+// (4 pi sigma / lambda)^2: which of the tables' incidences are beyond it, and
+// the roughness and amplitude that are not.
+std::string RoughnessRemedy(const ModelParameters& p, double atNormal) {
+  const double share = kSmoothSurfaceLimit / atNormal;
+  // Away from normal incidence cos(theta_i)^2 lowers the value, to the limit
+  // at this angle.
+  const double edge = std::acos(std::sqrt(share)) * kDegreesPerRadian;
+  const std::string reach =
+      edge > kLargestNodePolar
+          ? fmt::format("at every incidence of the tables, 0 to {:g} degrees", kLargestNodePolar)
+          : fmt::format("at incidences below {:.3g} degrees", edge);
+  const double largestSigma = p.wavelength * std::sqrt(kSmoothSurfaceLimit) / (4 * kPi);
+  // sigma^2 is proportional to A, whichever spectrum A belongs to.
+  const double largestA = RoundedDown(p.psdA * share);
+  return fmt::format(
+      "The limit is exceeded {}. At this wavelength it is sigma = {:.4g} nm at normal incidence: give a --psd-A of "
+      "{:.{}g} or less, with B and C unchanged, to stay within it.\n",
+      reach, largestSigma * kNanometresPerMicrometre, largestA, kRemedyDigits);
+}
+
+// The surface's rms roughness, always, and beyond the limit a warning with
+// what would bring it within.
 void PrintSurfaceNote(const ModelParameters& p, std::ostream& out) {
   const SurfaceSpectrum spectrum = TwoDimensionalSpectrum(p);
   const double sigma = SpectrumRoughness(spectrum, p.wavelength);
@@ -44,6 +76,7 @@
         "Warning: the surface is rough for Rayleigh-Rice: sigma = {:.4g} um{} gives (4 pi sigma cos(theta_i) / "
         "lambda)^2 = {:.3g} at normal incidence, above the smooth-surface limit of {:g}.\n",
         sigma, form, phase * phase, kSmoothSurfaceLimit);
+    out << RoughnessRemedy(p, phase * phase);
     return;
   }
   out << fmt::format(
